The file button test opens only the ten reports with a chart. Alt+F is therefore never typed while a report that has no file menu is the active one, which is exactly when another report's menu could wrongly drop down. The test should also open a daily and a monthly store tally, a cross tabulation and a monthly store comparison beside the ten. Each of these four must have no file button, file menu or graph export, and Alt+F in it must leave the chart reports' file menus closed. The present checks on the ten stay.

The test opens ten reports by action name, cancels the condition dialog of each, and requires both A_FILE and PM_FILE on every window. It then activates the reports in turn, types Alt+F and compares the menu that dropped down with the PM_FILE of the active report. Every window it visits has a file menu, so the only mix-up between reports it can catch is a chart report opening the menu of a different chart report.

The gap is the window without a file menu. TReportWindow leaves PM_FILE, A_FILE and A_GRAPH_EXPORT at nullptr unless the report has a chart, and the tallies, cross tabulations and comparisons share that base. When such a report is active, nothing in it competes for Alt+F. If the shortcut of a button in an inactive window were still live, it would fire there unopposed. That is the clearest way to break the promise in the header comment, "not another's", and the present loop cannot reach it.

The new names cannot simply join the existing list. With A_SYUKEI_TENPO_D in it, the check on report->A_FILE && report->PM_FILE would fail, because both are meant to be null there. The button checks would fail as well, since there is no action from which to find a button. So I use a second opening loop with the opposite expectation: no A_FILE, no PM_FILE and no A_GRAPH_EXPORT. I take one action from the daily tallies, one from the monthly tallies, one from the cross tabulations and one from the monthly comparisons. The others in each family probably differ only in the key they group by, and every further window lengthens the run.

Two opening loops would duplicate the action lookup, the ModalDriver and the cast of the active subwindow, so these move into a static function, openReport. Its QVERIFY2 checks return only from that function. For this reason it hands the window back through a reference that stays nullptr after a failed check, and the caller returns on nullptr. I prefer this to a function that returns a pointer and folds the checks into one, because a missing action, a dialog that was never cancelled and a window of the wrong type still fail on separate lines, each with the action's name.

All fourteen windows go into the same reports list, so the typing loop treats them alike: activate, wait for the focus, type Alt+F, look at the popup. The checks on the button's text and the menu's entries go under a condition on A_FILE. That condition cannot silently skip a chart report, because the first opening loop has already required A_FILE and PM_FILE for each of the ten.

The last check has to differ between the two sorts of window. For a chart report it remains dropped == report->PM_FILE. For the others I compare with the collected file menus of the chart reports instead of demanding that no popup appears at all. A menu of the main window or of the report itself would be a separate question, and this test is about the file menus. The popup is closed in either case, so it cannot disturb the next window.

Take A_SUII_YEAR first. Today Alt+F must give its own PM_FILE, and that remains so. Now take A_SYUKEI_TENPO_D, which today is never opened. In the new loop its PM_FILE is nullptr. If nothing drops down, dropped is nullptr, which is not among the ten collected menus, so the check passes. If the yearly trend's menu dropped down instead, dropped would be one of those ten and the check would fail, naming the tally window.

An absence check is worthless if the look never happens. The existing wait on looked covers this: without a menu loop, the single-shot timer runs while QTRY_VERIFY2 processes events, and only then is dropped judged. The four windows come last in the list, so every chart report is open and has already answered Alt+F once by then. This shows that their shortcuts work, and that a silent result in a tally comes from which window is active.

@@ -2,7 +2,9 @@
 // comparison of fiscal years, the four composition ratios, the ABC analysis
 // and the weekday averages), opened from the main window as a user opens
 // them, all side by side: in every one the button reads "ファイル(&F)", and
-// Alt+F drops the file menu of the active report down, not another's.
+// Alt+F drops the file menu of the active report down, not another's. The
+// reports without a chart, opened beside them, have no such button, and
+// Alt+F there leaves the file menus of the others closed.
 #include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
@@ -17,6 +19,20 @@
 #include "ProgramStart.h"
 #include "tallies/ReportWindow.h"
 
+// Opens the report of a main window action and cancels the condition dialog
+// that it opens by itself. `report` stays nullptr when a check fails.
+static void openReport(const char *name, TReportWindow *&report)
+{
+    auto *action = F_main->findChild<QAction *>(QLatin1String(name));
+    QVERIFY2(action, name);
+    ModalDriver<QDialog> cancel([](QDialog *d) { d->reject(); });
+    action->trigger();
+    QVERIFY2(cancel.finished(), name);
+    QMdiSubWindow *sub = F_main->MDIClient()->activeSubWindow();
+    report = sub ? qobject_cast<TReportWindow *>(sub->widget()) : nullptr;
+    QVERIFY2(report, name);
+}
+
 class TestFileButton : public QObject {
     Q_OBJECT
 private slots:
@@ -28,17 +44,22 @@
     ProgramStart::OnTestDb program;
     QMdiArea *area = F_main->MDIClient();
     QList<TReportWindow *> reports;
+    QList<QMenu *> fileMenus;
     for (const char *name : {"A_SUII_YEAR", "A_SUII_MONTH", "A_SUII_DAY", "A_ZENKIHIKAKU_MONTH", "A_KOSEIHI_TENPO",
                              "A_KOSEIHI_CLASS", "A_KOSEIHI_GROUP", "A_KOSEIHI_SYOHIN", "A_ABC_SYOHIN", "A_AVG_YOBI"}) {
-        auto *action = F_main->findChild<QAction *>(QLatin1String(name));
-        QVERIFY2(action, name);
-        // The report opens its condition dialog by itself: cancelled.
-        ModalDriver<QDialog> cancel([](QDialog *d) { d->reject(); });
-        action->trigger();
-        QVERIFY2(cancel.finished(), name);
-        QMdiSubWindow *sub = area->activeSubWindow();
-        auto *report = sub ? qobject_cast<TReportWindow *>(sub->widget()) : nullptr;
-        QVERIFY2(report && report->A_FILE && report->PM_FILE, name);
+        TReportWindow *report = nullptr;
+        openReport(name, report);
+        if (!report) return;
+        QVERIFY2(report->A_FILE && report->PM_FILE, name);
+        fileMenus << report->PM_FILE;
+        reports << report;
+    }
+    // Reports without a chart: nothing of the file menu exists there.
+    for (const char *name : {"A_SYUKEI_TENPO_D", "A_SYUKEI_TENPO_M", "A_CROSS_CLASS", "A_HIKAKU_TENPO_M"}) {
+        TReportWindow *report = nullptr;
+        openReport(name, report);
+        if (!report) return;
+        QVERIFY2(!report->A_FILE && !report->PM_FILE && !report->A_GRAPH_EXPORT, name);
         reports << report;
     }
     F_main->activateWindow();
@@ -46,10 +67,12 @@
 
     for (TReportWindow *report : std::as_const(reports)) {
         const QByteArray name = report->objectName().toLatin1();
-        auto *button = qobject_cast<QToolButton *>(report->ToolBar1->widgetForAction(report->A_FILE));
-        QVERIFY2(button && button->isVisible(), name);
-        QCOMPARE(button->text(), QStringLiteral("ファイル(&F)"));
-        QCOMPARE(report->PM_FILE->actions(), (QList<QAction *>{report->A_CSV_OUT, report->A_GRAPH_EXPORT}));
+        if (report->A_FILE) {
+            auto *button = qobject_cast<QToolButton *>(report->ToolBar1->widgetForAction(report->A_FILE));
+            QVERIFY2(button && button->isVisible(), name);
+            QCOMPARE(button->text(), QStringLiteral("ファイル(&F)"));
+            QCOMPARE(report->PM_FILE->actions(), (QList<QAction *>{report->A_CSV_OUT, report->A_GRAPH_EXPORT}));
+        }
 
         area->setActiveSubWindow(report->SubWindow());
         QTRY_VERIFY2(report->isAncestorOf(QApplication::focusWidget()), name);
@@ -63,7 +86,8 @@
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY2(looked, name);
-        QVERIFY2(dropped == report->PM_FILE, name);
+        // Its own file menu, or without one none of the others'.
+        QVERIFY2(report->PM_FILE ? dropped == report->PM_FILE : !fileMenus.contains(dropped), name);
     }
 }
 
